The shared square and move cases check the spoken clips under one setting only: the colour of empty squares is spoken, and moves are said in algebraic mode. A player can switch that colour off or choose another move mode, and these cases would not notice if the clips then went wrong. Please have the square cases also cover the colour switched off, both for the square description itself and for the board that carries the setting. Please have the capture cases also cover the other two move modes. The existing checks and the case file stay as they are.

The square test puts the case's piece on a board of 64 blanks and calls `DescribeSquare(position, square, true)`, so the colour flag is always on. The move test calls `DescribeMove` with `modoalgebrico` and compares the clips exactly. Both inputs are settings that the player can change on `TChess`, through `SetSpeakSqquare` and `SetModoSpeak`. A regression confined to the other values would pass these tests unnoticed.

The case file is shared with the page's tests, so I do not want new fields in it for settings that only this side may have. The better source is the clips already there, wherever the documented behaviour determines the result under another setting. That holds in two places: a square with the colour switched off, and a capture in any move mode. Where the result does not follow from a case, I leave the setting alone instead of inventing an expected text.

For squares, the contract of `DescribeSquare` is that the flag affects empty squares only. A piece gives its piece-and-colour clip and the square, whatever the flag says. An empty square gives its own clip, followed by its colour when the flag is set. So the expected value with the flag off is the case's own clips for a piece, and just `SquareClip` of the square for a blank. I put that rule into `ClipsWithoutColour`, because two tests need it and it should be stated once.

Take a blank on E4. With the flag on, `DescribeSquare` gives "E4.wav branco.wav" plus trailing blanks, which `Tidy` strips, and that is the only result compared today. With the flag off the expected text is "E4.wav", so a `DescribeSquare` that ignored its flag would now fail. Take a white rook on A1 instead: both settings must give "tb.wav A1.wav". That catches the opposite mistake, where switching the colour off also drops something from a piece's description.

Testing the free function alone leaves one link open, because the player hears the board, and the board has to pass its own position and its own setting on. I therefore want the same cases to go through `board->DescribeSquare` with `SetSpeakSqquare` on and then off. `BoardTest` already provides a board with a recording speaker, and the opening cases already use it through an alias, so a second alias, `SharedBoardCases`, fits the file. It needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one.

In the board test I set the position with `SetPosition`, which takes the 64-character text directly, instead of `Start`, which expects FEN and begins a game. A board with one piece or none is no real game, and starting one is not needed to describe a square. I compare the returned clips and leave the speaker out, because the question here is which clips the setting selects, not how they are queued. The test also asserts first that `SpeakSqquare()` is true on a fresh board, because the comment at the top of the file now says that the cases give the clips of the default settings.

Both square tests need the same one-piece board, so its construction moves into `PositionWithOnly`, together with the remark about the index being `square - 1`. For a rook on A1, which is square 57, it writes index 56, exactly as the inline code does now. The existing check with the flag on keeps its expectation, and so does the check of the words for the screen reader.

For moves, the contract of `DescribeMove` says that a capture is said the same way in every mode and names the destination only. The clips of a capture case are therefore also the right answer for `modoalgebricosimplificado` and `modotradicional`. I compare them exactly, without tidying, as the algebraic check does. The failure message carries the mode number, because two modes share one case and the JSON alone would not tell them apart.

A case whose `captured` letter is a blank skips that extra loop. In such a case the algebraic clips name both squares, while the simplified mode names the destination only and the traditional mode uses descriptive notation, so the case's clips would be the wrong expectation. Castling may well sound alike in all three modes, but the contract does not quite promise it, so I leave it out. An en passant capture counts as no capture in `DescribeMove`, and a case written that way also carries a blank and is skipped.

These checks are only as strong as the case file. The colour check tells the two settings apart only if some square case has a blank piece, and the mode check runs only if some move case has a captured piece. Both are probably there, given that the cases carry a piece and a captured letter, but it still has to be checked. I do not turn that into an assertion, because the file also serves the page's tests and its selection of cases should not be constrained from here.

@@ -1,5 +1,6 @@
 // What the board says about squares and moves, from tests/data/square-query-cases.json: the
-// page's tests read the same cases.
+// page's tests read the same cases. The cases give the clips of the board's default settings;
+// where a case also settles what another setting must say, that is checked here too.
 #include "boardfixture.h"
 #include "casefile.h"
 #include "moveannouncement.h"
@@ -17,6 +18,22 @@
 char Letter(const QJsonValue &value) {
     // The piece letter is the first character of the case's string.
     return value.toString().toLatin1().at(0);
+}
+
+/// A board of 64 blanks with only this piece; the square counts from 1, hence the index
+/// square - 1.
+std::string PositionWithOnly(char piece, Square square) {
+    std::string position(64, ' ');
+    position[square - 1] = piece;
+    return position;
+}
+
+/// What a square case must say when the colour of empty squares is switched off: an empty
+/// square keeps only its own clip, a piece is said as the case gives it.
+QString ClipsWithoutColour(const QJsonValue &squareCase) {
+    if (Letter(squareCase["piece"]) == ' ')
+        return SquareClip(SquareNamed(squareCase["square"]));
+    return squareCase["clips"].toString();
 }
 
 /// Clips with one blank between each two and none around them.
@@ -44,12 +61,11 @@
     ASSERT_FALSE(cases.isEmpty());
     for (const QJsonValue c : cases) {
         const Square square = SquareNamed(c["square"]);
-        // A board of 64 blanks with only the case's piece; the square counts from 1, hence the
-        // index square - 1.
-        std::string position(64, ' ');
-        position[square - 1] = Letter(c["piece"]);
+        const std::string position = PositionWithOnly(Letter(c["piece"]), square);
         EXPECT_EQ(Tidy(DescribeSquare(position, square, true)), c["clips"].toString())
             << CaseText(c);
+        EXPECT_EQ(Tidy(DescribeSquare(position, square, false)), ClipsWithoutColour(c))
+            << "without colour " << CaseText(c);
         // The same piece and square must also give the case's words for the screen reader.
         EXPECT_EQ(SquareInWords(Letter(c["piece"]), square), c["words"].toString()) << CaseText(c);
     }
@@ -65,6 +81,34 @@
             DescribeMove(Letter(c["moved"]), Letter(c["captured"]), SquareNamed(c["from"]),
                          SquareNamed(c["to"]), modoalgebrico);
         EXPECT_EQ(move.clips, c["clips"].toString()) << CaseText(c);
+        // A capture is said the same way in every mode, so its clips hold for the other two.
+        if (Letter(c["captured"]) == ' ')
+            continue;
+        for (const TModeSpeak mode : {modoalgebricosimplificado, modotradicional}) {
+            const SpokenMove capture =
+                DescribeMove(Letter(c["moved"]), Letter(c["captured"]), SquareNamed(c["from"]),
+                             SquareNamed(c["to"]), mode);
+            EXPECT_EQ(capture.clips, c["clips"].toString())
+                << "mode " << static_cast<int>(mode) << ' ' << CaseText(c);
+        }
+    }
+}
+
+using SharedBoardCases = BoardTest;
+
+TEST_F(SharedBoardCases, TheBoardDescribesSquaresByItsColourSetting) {
+    // The board describes its own position, with the colour of empty squares as it is set.
+    const QJsonArray cases = CaseList("square-query-cases.json", "squares");
+    ASSERT_FALSE(cases.isEmpty());
+    ASSERT_TRUE(board->SpeakSqquare());
+    for (const QJsonValue c : cases) {
+        const Square square = SquareNamed(c["square"]);
+        board->SetPosition(PositionWithOnly(Letter(c["piece"]), square));
+        board->SetSpeakSqquare(true);
+        EXPECT_EQ(Tidy(board->DescribeSquare(square)), c["clips"].toString()) << CaseText(c);
+        board->SetSpeakSqquare(false);
+        EXPECT_EQ(Tidy(board->DescribeSquare(square)), ClipsWithoutColour(c))
+            << "without colour " << CaseText(c);
     }
 }
 
